The optional arguments of the tween calls that work by target or id are barely pinned down by the kill tests. A regression in any of these would pass unnoticed: asking `IsTweening` for playing tweens only, killing with completion by string or integer id, killing an endless tween with completion, or completing by target or id with callbacks. The same goes for the `Tween` free functions that forward these options. Please cover these cases, so that a dropped or ignored flag fails a test. Existing checks stay as they are, and the engine itself must not change.

The manager's calls by target or id each take an optional flag: `IsTweening` has `playingOnly`, `Kill` has `complete` and `Complete` has `withCallbacks`. `Kill` and `Complete` also come in three overloads, for an object, a string and an integer. A flag that defaults to false is easy to lose on the way through such overloads, because every call that omits it keeps working. The need here is for calls that pass the flag as true and for situations where true and false give different answers.

The kill-by-target test shows the gap for `IsTweening`. After two frames it asks `tweens.IsTweening(&a)` and expects true, which says nothing about `playingOnly`. I add the same question with the flag set. On its own that check is weak, because the tween of `a` really is playing, so both forms return true. What it does establish is that the flag does not reject a running tween.

The distinguishing case is a paused tween, so it gets a test of its own. The dial is tweened to 10 over one second, one frame runs, and the tween is paused. `IsTweening(&dial)` must still be true, since the tween is alive, while `IsTweening(&dial, true)` must be false. If the manager ignored the flag, the second call would return true and the test would fail. After `Play` it must be true again.

The other state that separates the two answers is a completed tween that stays alive. With `SetAutoKill(false)`, three more quarter-second frames bring the total to exactly one second, so the tween completes and is kept. The header describes playing as active, not paused and not yet complete, so the plain query is true and the playing-only query is false. I assert `IsComplete` first, so that a failure there is not mistaken for a wrong query.

For `Kill` with `complete`, I want the string and integer overloads to show the full sequence of effects, not only the returned count. Two tweens share one dial, one with the id "fade" and end value 10, the other with the id 7 and end value 20. Killing "fade" with completion must leave the reading at 10 and journal update, complete and kill for that tween alone. Killing 7 must then bring the reading to 20 with its own three entries. If an overload dropped the flag, the reading would stay at 0 after the first call and the journal would hold only the kill entry. Sharing the dial also shows that the first call leaves the other tween untouched.

An endless tween has no end to jump to, and the handle's contract says it is killed where it is. A linear tween to 10 over one second stands at 2.5 after one frame of a quarter second. Killing it by target with `complete` set must return 1, because the count is of tweens found and not of tweens completed. The reading must stay at 2.5 and the journal must hold only "endless.kill". This is where a careless implementation could jump to 10, or skip the kill because the completion was refused.

For `Complete` with callbacks I use delayed calls, because the flag has a plainly observable effect on them: the call runs only when callbacks are asked for. Three delayed calls, found by target, by name and by number, are completed with the flag and must journal their labels in that order. A fourth is completed without it, must still count as 1, and must leave the journal empty. An ignored flag would therefore show up in one half or the other, whichever value it was stuck at. The final `ActiveCount` of 0 confirms that completing also disposes of the auto-kill calls.

The free functions forward to the current world's manager, and that forwarding is one more place where an argument can be lost. The existing test ends with `Tween::IsTweening(nullptr)`, so I continue from there with `Complete`, `IsTweening` and `Kill`, each given its option. The journal holds "late" at that point, so it is cleared first. The id "card" can be reused because the earlier call with that id has already fired and been auto-killed. The paused dial also shows that completion works on a tween that is not playing: its reading must become 10.

I considered folding all of this into the existing tests, but their journals check exact sequences, and more tweens in the same scene would make those sequences harder to read. Separate cases with one flag each also give a failure a useful name. A table of parameters over the overloads would save a few lines, but the effects differ between a value tween and a delayed call, so it would hide what each case proves.

Nothing new is needed in the fixture or the includes, since `MakeDial`, `TweenDial`, `Note` and `Frames` already express these scenes. The quarter-second frames are exact in binary, so the timings involve no rounding, and I compare the 2.5 with `EXPECT_FLOAT_EQ` because it comes from interpolation. I take the expectations from the documented contract of the manager and the handles, so a failure should point to a broken promise and not to an incidental detail.

@@ -42,6 +42,7 @@
     Frames(2);
     journal.clear();
     EXPECT_TRUE(tweens.IsTweening(&a));
+    EXPECT_TRUE(tweens.IsTweening(&a, true));
     EXPECT_EQ(tweens.Kill(&a), 2);
     EXPECT_EQ(journal,
               (Journal{"a.kill", "a2.kill"}));  // no completion; outside an update OnKill fires at once
@@ -60,6 +61,30 @@
     EXPECT_EQ(dial.reading, 10);
     // A jump to the end fires neither start nor step callbacks.
     EXPECT_EQ(journal, (Journal{"t.update", "t.complete", "t.kill"}));
+}
+
+TEST_F(TweenKill, KillByIdWithCompleteJumpsToTheEndFirst) {
+    Dial& dial = MakeDial("dial");
+    TweenDial(dial, 10, "named").SetId("fade");
+    TweenDial(dial, 20, "numbered").SetId(7);
+    EXPECT_EQ(tweens.Kill("fade", true), 1);
+    EXPECT_EQ(dial.reading, 10);
+    EXPECT_EQ(journal, (Journal{"named.update", "named.complete", "named.kill"}));
+    journal.clear();
+    EXPECT_EQ(tweens.Kill(7, true), 1);
+    EXPECT_EQ(dial.reading, 20);
+    EXPECT_EQ(journal, (Journal{"numbered.update", "numbered.complete", "numbered.kill"}));
+}
+
+TEST_F(TweenKill, KillWithCompleteStopsAnEndlessTweenWhereItIs) {
+    Dial& dial = MakeDial("dial");
+    TweenDial(dial, 10, "endless").SetLoops(-1);
+    Frames(1);
+    journal.clear();
+    EXPECT_EQ(tweens.Kill(&dial, true), 1);  // found and killed, though it has no end to jump to
+    EXPECT_EQ(journal, Journal{"endless.kill"});
+    EXPECT_FLOAT_EQ(dial.reading, 2.5f);
+    EXPECT_FALSE(tweens.IsTweening(&dial));
 }
 
 TEST_F(TweenKill, CompleteByTargetOrId) {
@@ -82,6 +107,21 @@
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(1.0f, 1.0f));
     EXPECT_EQ(tweens.Kill(&dial), 3);  // the kept, the endless and the one with the dial as its id
     EXPECT_EQ(c, 0);
+}
+
+TEST_F(TweenKill, IsTweeningCanAskForPlayingTweensOnly) {
+    Dial& dial = MakeDial("dial");
+    TweenHandle tween = TweenDial(dial, 10, "t").SetAutoKill(false);
+    Frames(1);
+    tween.Pause();
+    EXPECT_TRUE(tweens.IsTweening(&dial));
+    EXPECT_FALSE(tweens.IsTweening(&dial, true));
+    tween.Play();
+    EXPECT_TRUE(tweens.IsTweening(&dial, true));
+    Frames(3);  // complete, but kept alive
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tweens.IsTweening(&dial));
+    EXPECT_FALSE(tweens.IsTweening(&dial, true));
 }
 
 TEST_F(TweenKill, ATweenWhoseTargetIsDestroyedStopsWithoutTouchingIt) {
@@ -168,6 +208,22 @@
     journal.clear();
     EXPECT_TRUE(tweens.DelayedCall(5, Note("called")).Complete(true));
     EXPECT_EQ(journal, Journal{"called"});
+}
+
+TEST_F(TweenKill, CompleteByTargetOrIdRunsDelayedCallsOnlyWithCallbacks) {
+    Dial& dial = MakeDial("dial");
+    tweens.DelayedCall(5, Note("by target")).SetTarget(&dial);
+    tweens.DelayedCall(5, Note("by name")).SetId("card");
+    tweens.DelayedCall(5, Note("by number")).SetId(7);
+    EXPECT_EQ(tweens.Complete(&dial, true), 1);
+    EXPECT_EQ(tweens.Complete("card", true), 1);
+    EXPECT_EQ(tweens.Complete(7, true), 1);
+    EXPECT_EQ(journal, (Journal{"by target", "by name", "by number"}));
+    journal.clear();
+    tweens.DelayedCall(5, Note("skipped")).SetId("card");
+    EXPECT_EQ(tweens.Complete("card"), 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenKill, HandlesStaySafeAfterTheirTweenOrWorldIsGone) {
@@ -203,6 +259,17 @@
     Frames(1);
     EXPECT_EQ(journal, Journal{"late"});
     EXPECT_FALSE(Tween::IsTweening(nullptr));
+    // Their options reach the manager as well.
+    journal.clear();
+    Tween::DelayedCall(5, Note("asked for")).SetId("card");
+    EXPECT_EQ(Tween::Complete("card", true), 1);
+    EXPECT_EQ(journal, Journal{"asked for"});
+    Dial& dial = MakeDial("dial");
+    TweenDial(dial, 10, "t").Pause();
+    EXPECT_TRUE(Tween::IsTweening(&dial));
+    EXPECT_FALSE(Tween::IsTweening(&dial, true));
+    EXPECT_EQ(Tween::Kill(&dial, true), 1);
+    EXPECT_EQ(dial.reading, 10);
 }
 
 }  // namespace
